The tests for the chain restoring error and the original distance compare kept pulse samples only against constant values. A figure that reads the wrong etalon sample, or takes a kept fragment at the wrong place in the series, can therefore still give the expected number. Both figures need a partially kept pulse whose expected result depends on which samples are used and where they lie.

The restoring-error check for a partly kept pulse sets etalon 2, which is 20 at every sample, against a pure stretch of 30 at samples 30..49. The chain keeps samples 5..9 of a pulse starting at 32, so the rebuilt values belong at 37..41 and the expected error is 15 * 900 + 5 * 100 = 14000. If the fragment were written at 32..36 instead, it would still lie inside the constant stretch and the error would still be 14000. Reading etalon samples 0..4 in place of 5..9 would not change it either. The check pins how many samples are kept, but not which ones or where they go.

The original-distance loop has the same weakness. It fills lpNoisyData with the single value c.noisy, so n is the same at every sample, and the fixture's etalons are flat as well. With etalon 2 and n = 5, each kept sample costs 20 * (20 - 10) = 200, whichever index is used for the etalon or for the series. The declared formula is s[j] * (s[j] - 2 x[start + j]), and constant data cannot check either index.

The cause is the data, so I leave the existing checks alone and give both figures data that varies. rampAlphabet supplies one etalon of twenty samples in which sample j holds j + 1. I could change the shared fixture's alphabet instead, but other tests probably rely on its flat values, and round numbers remain convenient for the checks that only count samples. A local alphabet is enough, because ResultsSeries already accepts one.

For the restoring error, the pure series holds the whole ramp at 30 and the chain keeps only samples 5..9. The energy of the ramp is 2870 and the kept values 6..10 account for 330 of it, so the result is 2540. Reading the etalon from its first sample would put 1..5 where 6..10 belong and give 2665. Writing the right values at the pulse's start would give 2940. I state the expected value as 2870 - 330 so that it can be checked by hand rather than by a second copy of the calculation.

For the distance, the noisy series holds i at sample i, and a pulse at 10 keeps samples 3..6. The etalon values 4..7 then face 13..16, and the four costs are -88, -115, -144 and -175, which sum to -522. Dropping the cut offset from the series index would give -390, and dropping it from the etalon index would give -270. withTrue copies the pure series into lpNoisyData, so the ramp has to be written after that call. The cut starts above zero in both tests, because a fragment starting at sample 0 would hide a lost offset. All these sums are far below the 32-bit limit, so wrapping plays no part in them.

@@ -56,6 +56,21 @@
     EXPECT_EQ(getChainRestoringError(chainsOf({{0, {{32, 2, 5, 9}}}}), s.series), 15 * 900 + 5 * 100);
 }
 
+// An alphabet of one etalon whose sample j holds j + 1, so that no two samples are alike.
+std::vector<PulseHeader> rampAlphabet() {
+    std::vector<std::int16_t> samples;
+    for (int j = 0; j < 20; ++j) samples.push_back(static_cast<std::int16_t>(j + 1));
+    return {testing::etalonOf(1, std::move(samples))};
+}
+
+// The whole ramp has the energy 2870, of which its samples 5..9 (values 6..10) hold 330. Values
+// taken from the etalon's front, or the fragment moved to the pulse's start, would leave more.
+TEST(ChainRestoringError, KeptFragmentOfARampKeepsItsValuesAndPlaces) {
+    ResultsSeries s(200, rampAlphabet());
+    s.withTrue({{30, 1, 0, 19}});
+    EXPECT_EQ(getChainRestoringError(chainsOf({{0, {{30, 1, 5, 9}}}}), s.series), 2870 - 330);
+}
+
 // If the second pulse's samples 10..19 were also written, at 30..39, they would meet the zeros
 // there and the error would not be 0.
 TEST(ChainRestoringError, OverlappingPulseTakesUpItsSamplesAfterThePreviousEnd) {
@@ -108,10 +123,20 @@
         ResultsSeries s(200);
         s.withTrue(c.pulses);
         // Replaces the copy of the pure series that withTrue made, so n is the same at every
-        // sample.
+        // sample. The next test varies n from sample to sample.
         s.series.lpNoisyData.assign(200, c.noisy);
         EXPECT_EQ(getOriginalDistance(s.series), c.expected);
     }
+}
+
+// Sample i of the noisy series holds i, so the kept samples 3..6 (values 4..7) of a pulse at 10
+// face 13..16. A wrong index into the etalon or into the series changes the sum.
+TEST(OriginalDistance, KeptSamplesOfARampMeetTheNoisySamplesAtTheirPlaces) {
+    ResultsSeries s(200, rampAlphabet());
+    s.withTrue({{10, 1, 3, 6}});
+    for (int i = 0; i < 200; ++i) s.series.lpNoisyData[i] = static_cast<std::int16_t>(i);
+    const std::int32_t expected = 4 * (4 - 26) + 5 * (5 - 28) + 6 * (6 - 30) + 7 * (7 - 32); // -522
+    EXPECT_EQ(getOriginalDistance(s.series), expected);
 }
 
 TEST(OriginalDistance, ProductsWrapAndSamplesOutsideTheSeriesAddNothing) {
